The argument fuzzer checks only how many octets an accepted request encodes into. A request with its bindings swapped, a wrong digit in a name or a damaged value of the right length passes unnoticed, although an operator's set would then change the wrong thing on an agent. Make the fuzzer crash as well when the encoded request does not say what was parsed: PDU type, version, community, request-id, and the names and values in the order given. Requests holding an identifier that begins 0.0 keep the size check alone, because the engine's reader is documented to take 1.3.

`encode_checked` builds a request from what vxctl's parsers accepted, encodes it with `wr_datagram` and traps when the returned count differs from `RequestOctets`. Nothing looks at the octets themselves before `dg_destroy` releases the datagram. The count is a weak witness: two bindings in the wrong order, a term replaced by another of the same width, or a wrong octet in a string all give the same total. The loop that fills the message also adds each binding at the head and sets the value on that head, so order and pairing matter, and a count cannot show them.

The engine already has a decoder, so I want to read the datagram back and compare it with the parsed input. I prefer that to a second encoder in the fuzzer, which would repeat the writer's rules and could share its mistakes. Comparing with the parsed vectors rather than with the message's own list is deliberate too. The writer puts the head binding last on the wire and the reader links bindings in wire order, so the decoded list should run in the order of `names`, and a mistake in building the message shows up as well.

One obstacle is that `rd_datagram` accepts only a RESPONSE PDU and ends with code 127 otherwise, while `wr_datagram` writes only GET, GET_NEXT and SET. The tag therefore has to change between the two calls. Its offset depends on how many length octets the outer sequence uses and on the community, so I step there with the codec's own readers instead of computing it: the sequence tag, its length, the version and the community. Before I overwrite the tag I compare it with `0xA0 | msg->pdu.message_type`, because otherwise the rewrite would hide a wrong request type. For a SET the octet must be 0xA3, and it then becomes 0xA2.

Signed numbers need care. The reader never extends the sign, and it records the count of content octets in `int_octets`. Take `1.3.6.1.2.1.1.7.0=i:-1`. The value is sent as 02 01 FF. Today only the total is compared, so 02 01 FE would pass just as well. Read back, the correct form gives 255 with `int_octets` 1. A plain comparison with 0xFFFFFFFF would trap on correct output, so I shift left by 24 and arithmetically back, which gives 0xFFFFFFFF. With FE the same steps give 0xFFFFFFFE, and the fuzzer traps. Gauge, TimeTicks and IpAddress are unsigned words and compare directly.

A second example is a get of two names, `1.3.6.1.2.1.1.1.0` and `1.3.6.1.2.1.1.3.0`. Swapped on the wire, they still have the computed size and pass at present. With the comparison, the first decoded name is `1.3.6.1.2.1.1.3.0` where `names[0]` is `1.3.6.1.2.1.1.1.0`, so `oid_same` returns 0 and the input crashes. The walk also has to end exactly when `names` ends, so a missing or an extra binding is caught too.

Identifiers that begin 0.0 are the exception. `ParseObjectName` and the writer take them, but the reader's exit code 136 is described as the first octet not being 43, which is the encoding of 1.3. I do not want to trap on a limit of the reader that is no fault of vxctl's arguments. A request with such a name, or with such an OBJECT IDENTIFIER as a value, therefore returns before the read-back and is still covered by the size comparison that runs first.

Ownership stays simple. The decoded message allocates its community, bindings, strings and identifiers from the arena, so `clear_snmp_msg` on a local `Snmp_Msg_Struct` releases them without touching the request. The request's values still point into the parsed items and are handled as before. Strings are compared by length first and then with `std::equal`, which is also safe for an empty string.

The inputs worth having in a corpus are negative integers at the octet boundaries such as -128 and -129, a Gauge of 4294967295, an empty string, several bindings in one set, and a 0.0 value that must not crash. If the reader rejects a datagram, it leaves through `exit_snmp`. On this thread, which is no worker, that probably ends the run visibly, but it still has to be checked.

@@ -1,9 +1,12 @@
 // Any text as the arguments of vxctl's SNMP commands, one per line: names,
 // agents and set bindings. Each is refused with a message or parsed; what
 // is accepted as a request and fits the computed size must encode into
-// exactly that many octets. The engine's fatal ends (a name it cannot
+// exactly that many octets, and these must read back as the request that
+// was parsed (sizes only for identifiers that begin 0.0, which the reader
+// is not documented to take). The engine's fatal ends (a name it cannot
 // write, a datagram overflow) are crashes here: vxctl's checks must have
 // stopped the input before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +18,59 @@
 #include "worker/arena.h"
 
 namespace {
+
+bool same_value(const Value_Struct& sent, const Value_Struct& got) {
+    if (got.type != sent.type) return false;
+    switch (sent.type) {
+        case NULL_TYPE: return true;
+        case INTEGER: {
+            // The reader leaves the sign to us: extend it from the octets received.
+            if (got.int_octets < 1 || got.int_octets > 4) return false;
+            const int shift = 32 - 8 * got.int_octets;
+            return static_cast<uint32_t>(static_cast<int32_t>(got.v.integer << shift) >> shift) == sent.v.integer;
+        }
+        case GUAGE: return got.v.guage == sent.v.guage;
+        case TIME_TIX: return got.v.time_tix == sent.v.time_tix;
+        case IP_ADDRESS: return got.v.ip_addr == sent.v.ip_addr;
+        case OBJECT_ID: return oid_same(got.v.p_oid, sent.v.p_oid) != 0;
+        case OCTET_STRING:
+            return got.v.os.len == sent.v.os.len &&
+                   std::equal(sent.v.os.p_str, sent.v.os.p_str + sent.v.os.len, got.v.os.p_str);
+        default: return false;  // no set binding has another type
+    }
+}
+
+// Decodes the encoded msg and compares it with what was parsed.
+void read_back_checked(Datagram* dg, const Snmp_Msg_Struct* msg, const std::string& community,
+                       const std::vector<Oid>& names, const std::vector<Value_Struct>* values) {
+    const Value_Struct null_value{NULL_TYPE, {}, 0};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (oid_get_term(&names[i], 1) != 1) return;
+        if (values && (*values)[i].type == OBJECT_ID && oid_get_term((*values)[i].v.p_oid, 1) != 1) return;
+    }
+    // rd_datagram takes responses only: find the PDU's tag and make it one.
+    uint8_t skipped[DG_MAX_OCTETS];
+    dg_reset_pos(dg);
+    dg_get(dg);
+    rd_length(dg);
+    rd_integer(dg);
+    rd_octet_str(dg, skipped);
+    uint8_t* tag = dg_string_ptr(dg) + dg_get_pos(dg);
+    if (*tag != (0xA0 | msg->pdu.message_type)) __builtin_trap();
+    *tag = 0xA0 | RESPONSE;
+    dg_reset_pos(dg);
+    Snmp_Msg_Struct got{};
+    rd_datagram(dg, &got);
+    if (got.version != msg->version || got.pdu.request_id != msg->pdu.request_id) __builtin_trap();
+    if (std::string(reinterpret_cast<const char*>(got.community.p_str), got.community.len) != community) __builtin_trap();
+    const NV_Pair_Struct* p = got.pdu.p_nv_pair;
+    for (size_t i = 0; i < names.size(); ++i, p = p->p_next_nv_pair) {
+        if (!p || !oid_same(&p->oid, &names[i])) __builtin_trap();
+        if (!same_value(values ? (*values)[i] : null_value, p->value)) __builtin_trap();
+    }
+    if (p) __builtin_trap();
+    clear_snmp_msg(&got);
+}
 
 void encode_checked(const std::string& community, Message_Type type, const std::vector<Oid>& names,
                     const std::vector<Value_Struct>* values) {
@@ -28,6 +84,7 @@
     }
     Datagram* dg = dg_new();
     if (wr_datagram(dg, msg) != computed) __builtin_trap();
+    read_back_checked(dg, msg, community, names, values);
     dg_destroy(dg);
     // The values point into the parsed items: not the message's to free.
     for (NV_Pair_Struct* p = msg->pdu.p_nv_pair; p; p = p->p_next_nv_pair) p->value.type = NULL_TYPE;
